The stress mode of the concurrency probe can finish successfully without having tested much. Its query and setter threads do no work at all if the file's last version is already in place when they are first scheduled, which is easy to reach with a small VERSIONS. The threads also start one after another, so the two first uses of the test channel's file seldom meet. A stress run should have all its threads begin together with the writer, and each query and setter thread should do at least one full round, whatever VERSIONS is.

The stress run launches its threads one by one: first the four that query levels, then the two that set a test level, then the four that write reports, and last the two that ask for the test channel's stream. The calling thread then starts to replace the configuration file. Nothing makes any thread wait for another, so how much they overlap is left to the scheduler.

The query and setter loops both test `written` before their first pass: the query threads with `while (!written.load())`, the setters in the condition of their `for`. `written` starts as false and is probably set as soon as the writer's loop is done. A thread whose first instruction runs after that moment skips its loop entirely. A query thread that skips its loop never calls `check`, so it records no problem, and a run in which no query was made looks the same as a run in which all answers were right.

VERSIONS = 1 shows it most plainly. The writer's loop starts at `n = 2` and runs while `n <= versions`, so its body never executes, and the calling thread goes straight from launching the threads to whatever ends the run. Under the present lines each query thread makes anywhere from zero rounds upwards, depending on when it was scheduled. With VERSIONS = 2 there is a single replacement, and a thread that starts late on a loaded machine can still miss it. Under the new lines both inputs give at least one round of four checks in each of the four query threads, and at least one `manager.testLevel("Setter::s", 0)` in each setter.

There is a second effect of the same cause. The two stream threads exist to make the first use of the test channel's file happen twice at once, because the diagnostics header promises that a channel's file is opened once. They are created one after the other and each makes a single call to `manager.out`. The first call has probably returned before the second thread exists, so the collision that this part is meant to provoke seldom takes place.

Two things are needed, and neither is enough alone. A common start puts all the threads on the same line as the writer, but a thread can still be suspended right after it and wake when the file is finished. Testing `written` after the body instead of before it guarantees one round, but does not help the stream threads or the report threads to overlap with anything. So I use a start gate and also turn the two loops into `do` loops.

For the gate I take a mutex and a condition variable in a small class next to `Problems`. `std::latch` would fit, but it needs C++20, and I have no sign that the program is built with that. Spinning on an atomic counter would be shorter, yet thirteen threads spinning on a machine with few cores keep the late ones from arriving. A sleep before the first replacement would only make the overlap more likely and would slow down each run.

The gate must know how many threads will come, and a wrong count is dangerous: if it is too high, the run hangs, and if it is too low, it opens early. I therefore name the numbers of threads as constants and use them both in the loops and in the gate's count, which is 4 + 2 + 4 + 2 plus one for the writer, 13 in all. The array of test streams takes its size from the same constant as its part of the count.

The arrival order does not matter. Each thread lowers the count under the lock, the last one wakes the others, and its own wait returns at once because the condition already holds. A spurious wake-up is covered by the predicate. The gate is a local variable declared before any thread is launched, so it has to outlive them; the threads are probably joined before the function returns, as they already use `manager`, `problems` and `written` by reference.

None of the accepted ranges change. A round that starts after the last replacement still has to find the Solver level between 1 and `versions`, and the test level under `Setter::s` between -1 and `kSetLevels - 1`, so the guaranteed round asks for nothing that an earlier round did not. I considered demanding exactly `versions` once `written` is true, but other threads may still be in the middle of reading the file at that point, and I would have to check what the library promises there first.

The calls worth pinning down are stress runs with VERSIONS 1 and 2 besides a large number, each on a file that holds version 1 at the start. They should succeed as before, now with queries behind them. The comment that describes the stress mode also has to mention the common start and the guaranteed round, because that is what a person choosing VERSIONS needs to know.

@@ -4,11 +4,13 @@
 //
 //   identifyOnce | orderOnce: one report of each kind, to learn their texts
 //   stress PATH VERSIONS: queries, setters, a writer replacing PATH by versions 2 to VERSIONS
-//     (each "[Solver] debug = N"), reports, and first uses of the test channel's file
+//     (each "[Solver] debug = N"), reports, and first uses of the test channel's file; all
+//     threads start together, and each query and setter thread makes at least one round
 #include <kiv/diagnostics.h>
 #include <kiv/mesh_algorithms.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,12 @@
 
 constexpr int kReports = 40;
 constexpr int kSetLevels = 100;
+
+// The threads that a stress run launches, by what they do; the calling thread is the writer.
+constexpr int kQueryThreads = 4;
+constexpr int kSetterThreads = 2;
+constexpr int kReportThreads = 4;
+constexpr int kStreamThreads = 2;
 
 std::string version(int n) {
   return "dynamic_configuration = 1\ndebug_out = 2\ntest_out = 2\n[Solver]\ndebug = " +
@@ -71,6 +79,22 @@
   std::set<std::string> m_seen;
 };
 
+// Holds every thread that comes until the expected number of them is there.
+class StartGate {
+public:
+  explicit StartGate(int expected) : m_missing(expected) {}
+  void pass() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (--m_missing == 0) m_open.notify_all();
+    m_open.wait(hold, [this] { return m_missing == 0; });
+  }
+
+private:
+  std::mutex m_lock;
+  std::condition_variable m_open;
+  int m_missing;
+};
+
 int stress(const std::string& path, int versions) {
   DebugManager& manager = DebugManager::getInstance();
   Problems problems;
@@ -79,35 +103,46 @@
   const auto check = [&](const char* what, int level, int low, int high) {
     if (level < low || level > high) problems.add(std::string(what) + " " + std::to_string(level));
   };
-  for (int t = 0; t < 4; ++t) {
+  // One more than the launched threads: the writer below starts with them.
+  StartGate gate(kQueryThreads + kSetterThreads + kReportThreads + kStreamThreads + 1);
+  for (int t = 0; t < kQueryThreads; ++t) {
     threads.emplace_back([&] {
-      while (!written.load()) {
+      gate.pass();
+      do {
         check("debugLevel", manager.debugLevel("Solver::CG::inner"), 1, versions);
         check("site", KIV_DEBUG_LEVEL("Solver::CG"), 1, versions);
         check("testLevel", manager.testLevel("Setter::s::x"), -1, kSetLevels - 1);
         if (!manager.debug("Solver")) problems.add("debug off");
-      }
+      } while (!written.load());
     });
   }
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kSetterThreads; ++t) {
     threads.emplace_back([&] {
-      for (int round = 0; !written.load(); ++round) {
+      gate.pass();
+      int round = 0;
+      do {
         manager.testLevel("Setter::s", round % kSetLevels);
-      }
+        ++round;
+      } while (!written.load());
     });
   }
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReportThreads; ++t) {
     threads.emplace_back([&] {
+      gate.pass();
       for (int r = 0; r < kReports; ++r) {
         identifyPair();
         orderTriple();
       }
     });
   }
-  std::atomic<std::ostream*> testStreams[2] = {};
+  std::atomic<std::ostream*> testStreams[kStreamThreads] = {};
   for (auto& stream : testStreams) {
-    threads.emplace_back([&] { stream = &manager.out(DebugManager::TestAction); });
+    threads.emplace_back([&] {
+      gate.pass();
+      stream = &manager.out(DebugManager::TestAction);
+    });
   }
+  gate.pass();
   // Replaced the safe way: the new text is written in full under another name first.
   const std::filesystem::path next = path + ".next";
   for (int n = 2; n <= versions; ++n) {
